A scripted step in the UI driver can be counted as done although nothing was done. The driver reports the step and moves on to the next one, but it acts on the control only later, and if the control has been destroyed by then the action is silently dropped. The test then fails at a later step, or passes without the click it asked for. A step that acts should count only when its action really starts on the control that was found. If a text box is destroyed while text is being typed into it, the program should end with 97, naming that step.

The driver looks at the program from a repeating 40 ms timer. Each `Tick` takes the step at `D().next` and passes it to `Try`. When `Try` returns true, `Tick` increments `next` and restarts `since`. That is correct for a step that merely waits for a condition, because such a step is finished once the condition holds. It is not correct for a step that acts, because at that moment its action has not yet run.

The cause is in `Act`. It prints the step with `Say`, hands a lambda to `Later`, and returns true immediately. `Later` posts the lambda with `QTimer::singleShot(0, ...)`, so it runs on a later pass of the event loop. The lambda holds the target in a `QPointer` and calls the action only if the pointer is still set. There is no else branch: if the target has been destroyed, nothing happens and nobody is told.

Between the check and the action, the program under test is free to run its own queued work. It can delete the control or rebuild the window in that gap. The null check in the lambda prevents a crash, but it turns the lost action into an apparent success: the step has been printed, `next` has moved past it, and there is no way back to it.

As an example, take the step at index 3 as a click on a button. `Tick` finds the button, `Act` prints the step and posts the lambda, and `next` becomes 4. If the program deletes that button before the posted lambda runs, `target` is null and the click never happens. The driver then waits for step 4, and if that step depends on the click, the timeout names step 4 rather than step 3. If step 4 does not depend on it, the script carries on with a click missing.

The delay exists for a good reason, which the comment on `Later` gives. A command that opens a modal window does not return until the window closes, and the driver has to keep ticking meanwhile to do the steps inside that window. Qt does not deliver a timer again while its own timeout handler is still running, even from a nested event loop. So calling the action directly from `Tick` under the present repeating timer would stall the driver behind the first modal window.

One option is to keep the posted lambda and add a flag for an action that is under way. The lambda would advance the script if the target is still there, and otherwise clear the flag so that `Tick` tries again. That closes the destroyed-target case, but it adds state to the driver and leaves the gap itself in place. The lambda would also have to repeat the checks made in `Try` to be sure that the control can still be used.

I prefer to remove the gap. The need is only that a tick can arrive while an earlier tick's action is still waiting, and separate single-shot timers provide that. `Tick` can schedule the next tick first and then try its step. If the action enters a nested event loop, the timer already scheduled is a different one, so it fires there normally. The action can then run directly inside `Act`, with no event processing between finding the control and using it.

The order inside `Act` matters. The script has to move on before the action starts, because the steps for a modal window are taken while the action is still waiting in it. So `Act` prints the step, calls a small `Advance` that increments `next` and restarts `since`, and then calls the action. This keeps the time limit for the following step starting from the moment the acting step is taken, as it does today.

`Tick` must then avoid advancing a second time. It remembers the index it started with in `at` and advances only if `D().next` still equals `at` after `Try` returns true. Suppose step 3 opens a modal box and step 4 answers it. `next` is 4 before the box opens, the nested tick handles step 4 and leaves `next` at 5, and then the outer `Tick` resumes with `at` equal to 3. Since 5 differs from 3, it leaves the index alone, whereas an unconditional increment would skip step 5.

With the same button as before, the new behaviour is simple. Either `Try` finds the button at index 3 and clicks it in the same call, or it does not find it, returns false and leaves `next` at 3. In the second case a later tick looks again, and a replacement button is picked up when it appears. If none appears in time, the failure names step 3, which is the step that could not be done.

Typing has a related problem that the `QPointer` in `Act` never covered, because it is checked only once, before the action. The action for `type` sets the focus, clears the field and sends one key event per character through the raw pointer `f`. Each of those calls can run handlers in the program, and a handler may delete the field. With the text `AB`, a handler that deletes the field on `A` leaves `B` to be sent to a dangling pointer.

I therefore hold the field in a `QPointer` inside that action and check it before `clear` and before every character. If the field is gone with text still to type, the step has not been completed, so it ends through `Fail` with the step named. For `AB` this means exit code 97 instead of undefined behaviour. If the field disappears on the last character, all the text has been typed, the loop ends and the step stands. Capturing `step` by reference is safe, because the action now runs while the `Step` copy in `Tick` is alive.

The chain of ticks should stay single. Each `Tick` schedules exactly one successor, and it does so only while steps remain, so nested event loops do not multiply the timers. When the script is finished, the chain simply stops, whereas the repeating timer keeps firing for nothing. The interval stays at 40 ms. `Later` has no remaining use, so it goes, and the `<functional>` include goes with it as long as nothing else in the file uses `std::function`, which I still have to check. The description of steps at the top should state the new guarantee and the additional way to end with 97.

A test should pin down three things. A click that opens a modal box, followed by an `answer` and then a further step, must perform each of them exactly once and in order. A text box deleted by its own change handler after the first of two characters must end the program with 97 and name the `type` step. A button that is repeatedly deleted and recreated must still receive its click, with the effect checked in the program and not only in the driver's output.

@@ -52,9 +52,11 @@
 // its event loop ends, and as it exits), with its process.
 //
 // WINDOW is a window's id (its object name, in any case). Each step waits until its window is shown,
-// takes input and no other window holds the program modally. A step that
-// cannot be done within TVR_UI_STEP_SECONDS (60) ends the program with 97,
-// naming the step and the windows shown.
+// takes input and no other window holds the program modally. What a step does
+// it does at once to what it found, so that a step counts as done only when
+// its action has begun. A step that cannot be done within TVR_UI_STEP_SECONDS
+// (60), or whose text box goes away before its text is typed, ends the program
+// with 97, naming the step and the windows shown.
 //
 // With TVR_UI_ICONS naming a folder, script or none, the driver also keeps
 // the icon that each window of the program carries when it is first shown
@@ -97,7 +99,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -221,10 +222,11 @@
 
 void Say(const std::string& what) { std::fprintf(stderr, "ui-driver: %s %s\n", D().program.c_str(), what.c_str()); }
 
-// What a step does runs from the event loop, not from the driver's timer: a
-// command that opens a modal window waits in it, and the timer must go on
-// meanwhile to do the steps in that window.
-void Later(std::function<void()> action) { QTimer::singleShot(0, QCoreApplication::instance(), std::move(action)); }
+// Passes on to the next step, whose time starts now.
+void Advance() {
+  ++D().next;
+  D().since.restart();
+}
 
 [[noreturn]] void Fail(const Step& step) {
   std::string shown;
@@ -312,14 +314,16 @@
   return nullptr;
 }
 
-// Says the step and does `action` on `object` from the event loop, if the
-// object is still there then.
+// Says the step and does `action` on `object` at once: were it left to the
+// event loop, the program could take the object away first, and the step would
+// count as done with nothing done. The script passes on before the action, not
+// after it: a command that opens a modal window waits in it, and the steps in
+// that window are done meanwhile.
 template <class Object, class Action>
 bool Act(const Step& step, Object* object, Action action) {
   Say(step.line);
-  Later([target = QPointer<Object>(object), action] {
-    if (target) action(target.data());
-  });
+  Advance();
+  action(object);
   return true;
 }
 
@@ -403,10 +407,15 @@
   if (step.verb == "type") {
     auto* field = window->findChild<QLineEdit*>(name);
     if (field == nullptr || !field->isEnabled()) return false;
-    return Act(step, field, [text](QLineEdit* f) {
+    return Act(step, field, [&step, text](QLineEdit* f) {
+      // What the program does on the focus or on a key may delete the field;
+      // with text still to type the step is not done then.
+      const QPointer<QLineEdit> held(f);
       f->setFocus();
+      if (!held) Fail(step);
       f->clear();
       for (const QChar c : text) {
+        if (!held) Fail(step);
         QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(f, &key);
       }
@@ -461,12 +470,25 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 60;
 }
 
+constexpr int kTickMilliseconds = 40;
+
+void Tick();
+
+// Each tick has a timer of its own. A repeating timer does not fire again
+// while its own tick is still running, and a tick runs on for as long as the
+// modal window that its step opened.
+void ScheduleTick() { QTimer::singleShot(kTickMilliseconds, QCoreApplication::instance(), &Tick); }
+
 void Tick() {
-  if (D().next >= D().steps.size()) return;
-  const Step step = D().steps[D().next];
+  const size_t at = D().next;
+  if (at >= D().steps.size()) return;
+  // Before the step, which may wait in a modal window for the steps after it.
+  ScheduleTick();
+  const Step step = D().steps[at];
   if (Try(step)) {
-    ++D().next;
-    D().since.restart();
+    // A step that acted has passed on already, and later steps may have been
+    // done during its action; one that only waited has not.
+    if (D().next == at) Advance();
     return;
   }
   if (D().since.elapsed() > StepSeconds() * 1000LL) Fail(step);
@@ -479,9 +501,7 @@
   TakeSection();
   if (D().steps.empty()) return;
   D().since.start();
-  auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, &Tick);
-  timer->start(40);
+  ScheduleTick();
 }
 
 // Keeps the icon of each window as it is first shown (TVR_UI_ICONS).
